The play window spells out the same steps twice for placing a mode button under a container, once for the unselected look and once for the selected one. Keep that placement rule in one place so the two cannot drift apart, with the window behaving exactly as it does now.

Two of the three loops over gameModeButtons contain the same block. If the container reference is set, the button's transform gets it as parent with worldPositionStays false, and then becomes the first sibling. The reset loop does this with backgroundContent and the selection loop does it with foregroundContent; apart from the container, the statements are identical. If someone changed the SetParent flag or the sibling order in only one of them, a button would be placed differently depending on whether its mode had just been chosen or dropped.

I will put the placement in a small file-local function, PlaceFirst, which takes the button's GameObject and the target Transform pointer. A new private member would need a change to the class declaration, and the steps use nothing from the controller except the container, so a free function fits. Colour stays outside, in the two loops: it is applied even when the container is missing, and the colours differ. A single loop handling both looks would be a larger change, because the reset has to finish before the selected mode is shown.

The missing-container case has to survive. Today an empty Ref skips both calls, and the button keeps its parent but is still coloured. Ref::get() returns nullptr exactly when the Ref tests false, so passing get() and returning early on nullptr gives the same result. Dereferencing entry.button is safe because both loops skip entries without a button before they reach the placement.

With four buttons in entries 0, 1, 2, 3 and a set backgroundContent, the present reset leaves them as 3, 2, 1, 0, and the new one does too, since each call still puts its button first. If HARD is then selected, its button moves to the first position under foregroundContent in both versions. A test should pin down that order, the selected button's parent, and that a button is still coloured but not moved when its container is empty.

@@ -18,6 +18,18 @@
 #include "src/services/CrossPromoManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the button ahead of everything else under `parent`, keeping its local values. Without a
+// parent the button stays where it is.
+void PlaceFirst(GameObject& button, Transform* parent) {
+    if (!parent) return;
+    button.transform().SetParent(parent, false);
+    button.transform().SetAsFirstSibling();
+}
+
+}  // namespace
 
 void PlayWindowController::Awake() {
     instance = this;
@@ -61,12 +73,9 @@
     state->OnChangeSelectedGameMode(static_cast<int>(mode));
     for (const GameModeButton& entry : gameModeButtons) {
         if (!entry.button) continue;
-        if (backgroundContent) {
-            entry.button->transform().SetParent(backgroundContent.get(), false);
-            // Each button goes ahead of those moved before it, so entries 0, 1, 2, 3 end up as 3,
-            // 2, 1, 0.
-            entry.button->transform().SetAsFirstSibling();
-        }
+        // Each button goes ahead of those moved before it, so entries 0, 1, 2, 3 end up as 3, 2,
+        // 1, 0.
+        PlaceFirst(*entry.button, backgroundContent.get());
         Colour(entry, notSelectedGameModeColor);
     }
     for (const GameModeRuleUI& rule : gameModeRules)
@@ -81,10 +90,7 @@
     const auto selected = static_cast<GameMode>(state->selectedGameMode);
     for (const GameModeButton& entry : gameModeButtons) {
         if (entry.gameMode != selected || !entry.button) continue;
-        if (foregroundContent) {
-            entry.button->transform().SetParent(foregroundContent.get(), false);
-            entry.button->transform().SetAsFirstSibling();
-        }
+        PlaceFirst(*entry.button, foregroundContent.get());
         Colour(entry, selectedGameModeColor);
     }
     const auto data = state->GetGameModeData(selected);
